While StyleOverride is 2 or above, Entity_List::Draw lends each entity the DisplayStyle look. DrawMarkers lends it a marker colour whenever StyleOverride is above 0. Both give the entity's own values back only if drawing returns normally. If it throws, the entity keeps the borrowed colours, pen, brush or text string, and the drawing is silently altered. An entity must get its own values back however its drawing ends, and the exception must still reach the caller. Likewise, a text receiving EditStyle must not end up half changed when copying the style's strings fails. Passes that succeed must behave as before.

Draw works directly on the model. In a display pass, where mode is 2 or above, it overwrites attributes of the real entity, calls e->Draw, and then writes the saved values back. The local own holds the five pen and brush attributes, and ownText holds a text's string. The restore is an ordinary statement after the call, so it runs only when e->Draw returns. An exception skips it, and the borrowed values stay in the entity for good.

That contradicts what the display look is meant to be. The comment beside the restore says that the look is for this pass only, and EntityStyle.h says the same about modes 2 and above. After a throw, the entity looks to every later user of the model as if somebody had edited it. For a text it is worse, because its TextString can be replaced by the display style's string, and the only copy of the original dies with ownText during unwinding.

An exception here is realistic enough to plan for. Entity drawing goes through virtual functions onto a Canvas whose backends may paint an image or record a metafile, and either can probably run out of memory. The geometry helpers also include a Round that reports range faults by throwing. I still have to check which entity classes can reach that path while drawing, but the list should not depend on the answer.

Draw can also fail before it reaches e->Draw. For a text in a display pass it sets Color first, then copies the text's string into ownText, then takes a substr of DisplayStyle.Text. Both string operations may allocate. If either throws, the text already has the display colour and nothing sets it back. So the protection has to start before the first attribute changes, not just around the drawing call.

Take a line with Color 0x0000FF and PenWidth 3, drawn with StyleOverride at 2 and a DisplayStyle of PenColor 0 and PenWidth 1. If its Draw throws under the present code, the line is left with Color 0 and PenWidth 1, and the next ordinary pass paints it thin and black. With the new code, the same exception leaves Draw, but the line has Color 0x0000FF and PenWidth 3 again by the time a caller catches it.

For a text, suppose TextString is "Road 12" and DisplayStyle.Text is "x". A throwing Draw leaves "x" in the model today, and "Road 12" is lost. With the new code the text holds "Road 12" again after unwinding, along with its own Color. When Draw returns normally, both versions end with "Road 12", so a successful pass gives the same result as before.

I tie each restore to the lifetime of a local object. PenAndBrushKeeper records the five attributes when it is constructed and gives them back in its destructor. TextStringLoan puts another string into a text and swaps the text's own string back in its destructor. A try block with a catch that restores and rethrows would also work, but then the restore would be written twice, once for each exit, and the two copies could drift apart. Drawing copies of the entities is no option either, because DXF_Entity deletes its copy constructor.

The two objects stay separate because they cover different cases. The pen and brush are saved for every entity of a display pass, whereas the string is touched only for a text, and only when DisplayStyle.Text is not empty. In the loop both are empty std::optional objects that are filled on demand. Modes below 2 leave them empty, so an ordinary pass no longer copies attributes that it never uses. The keeper is filled before text->Color is assigned, which covers the failing allocation as well.

Swapping suits the string better than copying. The display string is cut to MaxShortText characters before TextStringLoan is constructed, so that allocation can fail only while the text still has its own string. From then on, both directions are a std::string swap, which does not allocate or throw. That matters because the second swap runs in a destructor, possibly during unwinding. For the same reason I mark GivePenAndBrush noexcept, since it only assigns integers.

There is a small gain in the condition too. The present restore checks DisplayStyle.Text.empty() a second time after drawing, so it relies on that global being unchanged by the call. The loan remembers by its own existence that a string was swapped, and it gives the string back whatever has happened to DisplayStyle in the meantime.

Mode 1 needs different treatment, because EditStyle is given for good and nothing should be restored after drawing. Its weakness is the order of assignments. If cutting EditStyle.Text throws, the text already has the new font name, height, colour, font style and angle but keeps its old string. GiveTextStyle therefore cuts both strings first and then only moves and assigns. A failed allocation leaves that text as it was, and an empty style text still leaves each text's own string in place. Entities handled earlier in the same pass keep the style they have received.

DrawMarkers has the same flaw on a smaller scale. It lends DisplayStyle.PenColor to Color and sets it back after the call, so a throw from the marker drawing leaves the pen colour behind. It can use PenAndBrushKeeper as well. That gives back five attributes where one was changed, which is harmless, because the other four are written with the values they had on entry. A third class just for the colour would not earn its place.

Some behaviour has to stay exactly as it is. In a list named "Text_", an entity that is not a Text_ still gets no style, because the else-branches keep their !texts condition. The mode is still chosen by the same comparisons, and the single e->Draw call stays where it is. Exceptions are not swallowed, so a pass still stops at the failing entity and the later ones are not drawn. Neither function changes its signature, so callers compile as they do today.

A test should use a small entity class whose Draw and DrawMarkers record the attributes they see and then throw. With StyleOverride at 2, it should check that the display values were in force during the call, that the exception arrives, and that all five attributes are back afterwards. A Text_ needs a canvas whose TextOut throws, with a check on both Color and TextString. Normal passes in modes 0, 1 and 2 should be pinned down next to these. The test must restore StyleOverride and both styles afterwards, because they are global.

@@ -5,6 +5,9 @@
 #include "drawing/Text_.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace drawing {
 
@@ -83,8 +86,8 @@
 
 namespace {
 
-// The five attributes GiveStylePenAndBrush overwrites, saved before a display pass so they can be
-// put back.
+// The five attributes GiveStylePenAndBrush overwrites. PenAndBrushKeeper holds an entity's own
+// ones while it is drawn with others.
 struct PenAndBrush {
     platform::Colour color, fillColor;
     std::int16_t penWidth;
@@ -95,7 +98,8 @@
     return {e.Color, e.FillColor, e.PenWidth, e.PenStyle, e.BrushStyle};
 }
 
-void GivePenAndBrush(DXF_Entity& e, const PenAndBrush& a) {
+// Only assigns integers; PenAndBrushKeeper's destructor relies on it not throwing.
+void GivePenAndBrush(DXF_Entity& e, const PenAndBrush& a) noexcept {
     e.Color = a.color;
     e.FillColor = a.fillColor;
     e.PenWidth = a.penWidth;
@@ -107,6 +111,51 @@
     // The style's PenColor becomes the entity's Color and BrushColor its FillColor.
     GivePenAndBrush(e, {s.PenColor, s.BrushColor, s.PenWidth, s.PenStyle, s.BrushStyle});
 }
+
+// Gives a text the font attributes, angle and string of the style, for good.
+void GiveTextStyle(Text_& text, const EntityStyle& s) {
+    // Both strings are cut before anything is assigned: when an allocation fails, the text is
+    // still as it was.
+    std::string fontName = s.FontName.substr(0, MaxShortText);
+    std::string textString = s.Text.substr(0, MaxShortText);
+    text.FontName = std::move(fontName);
+    text.Height = s.FontSize;
+    text.Color = s.FontColor;
+    text.FontStyle = s.FontStyle;
+    text.Angle = s.Angle;
+    // An empty style text leaves each text's own string in place.
+    if (!textString.empty()) text.TextString = std::move(textString);
+}
+
+// Remembers the pen and brush an entity has on construction and gives them back on destruction,
+// so that they return however the drawing in between ends.
+class PenAndBrushKeeper {
+public:
+    explicit PenAndBrushKeeper(DXF_Entity& e) : entity_(e), own_(PenAndBrushOf(e)) {}
+    ~PenAndBrushKeeper() { GivePenAndBrush(entity_, own_); }
+    PenAndBrushKeeper(const PenAndBrushKeeper&) = delete;
+    PenAndBrushKeeper& operator=(const PenAndBrushKeeper&) = delete;
+
+private:
+    DXF_Entity& entity_;
+    const PenAndBrush own_;
+};
+
+// Puts another string into a text and gives the text its own one back on destruction. Swapping
+// neither allocates nor throws, so the way back cannot fail.
+class TextStringLoan {
+public:
+    TextStringLoan(Text_& text, std::string lent) noexcept : text_(text), other_(std::move(lent)) {
+        text_.TextString.swap(other_);
+    }
+    ~TextStringLoan() { text_.TextString.swap(other_); }
+    TextStringLoan(const TextStringLoan&) = delete;
+    TextStringLoan& operator=(const TextStringLoan&) = delete;
+
+private:
+    Text_& text_;
+    std::string other_; // the text's own string while the loan lasts
+};
 
 } // namespace
 
@@ -118,42 +167,30 @@
     const bool texts = Name == "Text_";
     for (const auto& e : Entities) {
         auto* text = texts ? dynamic_cast<Text_*>(e.get()) : nullptr;
-        // Taken before any change, so the restore after drawing gives back the entity's own
-        // values; mode 1 never uses it.
-        const PenAndBrush own = PenAndBrushOf(*e);
-        std::string ownText;
+        // Filled only in modes 2 and above, where the look is for this pass only. They end with
+        // this turn of the loop, also when something below throws, and then give the entity its
+        // own values back.
+        std::optional<PenAndBrushKeeper> own;
+        std::optional<TextStringLoan> loan;
         if (mode == 1) {
             if (text) {
-                text->FontName = EditStyle.FontName.substr(0, MaxShortText);
-                text->Height = EditStyle.FontSize;
-                text->Color = EditStyle.FontColor;
-                text->FontStyle = EditStyle.FontStyle;
-                text->Angle = EditStyle.Angle;
-                // An empty style text leaves each text's own string in place.
-                if (!EditStyle.Text.empty())
-                    text->TextString = EditStyle.Text.substr(0, MaxShortText);
+                GiveTextStyle(*text, EditStyle);
             } else if (!texts) {
                 GiveStylePenAndBrush(*e, EditStyle);
             }
         } else if (mode >= 2) {
+            // Before the first change, so that a failure from here on is covered too.
+            own.emplace(*e);
             if (text) {
                 text->Color = DisplayStyle.FontColor;
-                // The string is swapped only when the display style has one; ownText keeps the
-                // original for the restore below.
-                if (!DisplayStyle.Text.empty()) {
-                    ownText = text->TextString;
-                    text->TextString = DisplayStyle.Text.substr(0, MaxShortText);
-                }
+                // The string is swapped only when the display style has one.
+                if (!DisplayStyle.Text.empty())
+                    loan.emplace(*text, DisplayStyle.Text.substr(0, MaxShortText));
             } else if (!texts) {
                 GiveStylePenAndBrush(*e, DisplayStyle);
             }
         }
         e->Draw(canvas, view, proj);
-        if (mode >= 2) {
-            GivePenAndBrush(*e, own);
-            // The display look is for this pass only: the text is given back as well.
-            if (text && !DisplayStyle.Text.empty()) text->TextString = std::move(ownText);
-        }
     }
 }
 
@@ -163,10 +200,10 @@
     // after.
     if (StyleOverride <= 0) return;
     for (const auto& e : Entities) {
-        const platform::Colour own = e->Color;
+        // Gives the colour back at the end of this turn, also when DrawMarkers throws.
+        const PenAndBrushKeeper own(*e);
         e->Color = DisplayStyle.PenColor;
         e->DrawMarkers(canvas, view, proj);
-        e->Color = own;
     }
 }
 
